The test that merging is idempotent, never lowers and ignores order only proves those properties for level records. Its two merges get the same pack text, so swapping them tests nothing for packs, and the collectible text is always empty.

Packs and collectibles should be held to the same properties: two differing records merged in either order, merged again without a change, and stored unlocked flags never cleared. The table of remote records should also show a played flag arriving for an unlocked pack and a viewed flag arriving for a found collectible. This matters because installations sharing a cloud account must end up with the same progress.

The property test merges two texts in both orders and compares the outcomes, but only the level texts really differ between the two calls. `packs` is computed once per round and passed to both the first and the second `mergeRemoteInfo`, and the collectible argument is the empty string every time. Swapping `first` and `second` therefore says nothing about packs, and collectibles never enter the merge at all. A serializer that let the later pack record win would still pass this comparison.

Take round 6. Today both merges receive `LP_2:uP;`, because `round` is even, and no collectible text. The unswapped and the swapped pass feed identical pack input, so they agree on packs whatever the merge rule is. No round sends `LP_2:Up;` in one merge and `LP_2:uP;` in the other, which is exactly the pair where order could matter.

A pack record and a collectible record each carry two flags, so each has only four states, and a pair of records has sixteen. That is small enough to enumerate, so I prefer that to another random generator like `randomLevels`. Using `round % 4` for the first record and `round / 4 % 4` for the second covers all sixteen pairs in the first sixteen rounds, and the loop runs forty. It also takes no draws from `random`, so the sequence of level texts stays as it is now.

In round 6 the states become 2 and 1. The unswapped pass first merges `LP_1:uP;LP_2:uP;` with `hat:uV;sock:uV;`, then `LP_1:Up;LP_2:Up;` with `hat:Uv;sock:Uv;`. The swapped pass does the reverse. Both must end with `LP_1:UP;LP_2:UP;` and `hat:UV;sock:UV;`. In round 4 the states are 0 and 1, so the expected texts are `LP_1:Up;LP_2:Up;` and `hat:Uv;sock:Uv;`, because nothing has raised the second flags.

Each text names one item that is already unlocked in the database and one that is not. `LP_1` and `sock` start unlocked, while `LP_2` and `hat` start locked. The unlocked ones matter most for the claim that nothing goes down: `LP_1:uP;` does change the map, because it raises the played flag, yet it arrives with the unlocked flag clear. If the write back copied both flags blindly, the row would lose its unlocked state. Reading `Unlocked` for `LP_1` and `sock` straight from the database pins that down.

Comparing the two outcomes is not enough, since a merge that dropped a flag in both orders would still agree with itself. I therefore also compare the serialized texts with the union of the two states, with the unlocked bit always set for the stored items. The shared record helpers the games use raise each flag independently, so the union is the right expectation. For the rows I assert only order independence and the stored unlocked flags, and leave exact values to the table of single records.

Once collectibles are merged, the reset at the top of each pass has to cover them too. It currently restores packs, levels and achievements only, which works because nothing touches `CollectibleInfo`. With `hat` being unlocked, the following `ASSERT_EQ(rows(), stored)` would fail on the next pass. The reset gains one statement that puts `sock` back to unlocked, `hat` back to locked and both to not viewed. The collectible text also joins the recorded outcome, so that the comparison covers the map as well as the rows.

The idempotence checks need the same input as the first two merges. I put the call into a small local lambda that takes the level text and the flag state, so the repeated calls cannot drift away from the original ones. Both repeats must return false, now for packs and collectibles as well as levels. The trace gains the two state numbers, because the level texts alone would no longer identify a failing pair.

I also want two plain rows in the table of remote records, since a failure there is easier to read than one inside the loop. `LP_1:uP;` must report a change and give `LP_1:UP;` in the text while the rows stay as they were, because the database has no column for played. `sock:UV;` must turn the row from `sock=10` into `sock=11` and leave the rest alone. Neither combination appears in the neighbouring cases, which cover `hat` becoming found and viewed together and `LP_2` becoming unlocked.

Achievements keep one text per round for both merges. The achievement manager holds its own percentage in memory, and resetting the rows with SQL does not reset that value, so differing achievement texts would bring a second piece of state into the comparison. Pack and collectible flags probably have no such extra copy outside the maps that `S::resetAll()` empties. The serializer itself needs no change: I expect the new checks to hold with its present field by field merge.

@@ -114,6 +114,9 @@
         {"254 against a complete one", "", "", "A_8:254;", "", false, "A_8:255;", before},
         {"a found collectible and an unlocked pack", "LP_2:Up;", "L2_1:2,U,1,500,hat;", "", "hat:UV;", true,
          "L2_1:2,U,1,500,hat;", "LP_1=1 LP_2=1|L1_2=3,1,4,2600, L2_1=2,1,1,500,hat|A_7=102 A_8=255|sock=10 hat=11|2"},
+        {"a played flag leaves the stored unlocked flag", "LP_1:uP;", "", "", "", true, "LP_1:UP;", before},
+        {"a viewed flag for a collectible found here", "", "", "", "sock:UV;", true, "sock:UV;",
+         "LP_1=1 LP_2=0|L1_2=3,1,4,2600, L2_1=0,0,0,0,|A_7=102 A_8=255|sock=11 hat=00|2"},
         {"keys without rows are left out", "LP_9:UP;", "L9_9:3,U,1,1,;", "A_99:255;", "cap:UV;", false, "", before},
     };
     for (const auto& c : cases)
@@ -239,6 +242,25 @@
     return text;
 }
 
+// A pair of flag letters for a state from 0 to 3: 1 raises the first flag,
+// 2 the second.
+std::string flags(int state, const char* set, const char* clear)
+{
+    return {(state & 1) ? set[0] : clear[0], (state & 2) ? set[1] : clear[1]};
+}
+
+// Records for the pack (collectible) stored as unlocked and for the other
+// one, in the order the serializer writes them.
+std::string packRecords(int unlockedOne, int lockedOne)
+{
+    return "LP_1:" + flags(unlockedOne, "UP", "up") + ";LP_2:" + flags(lockedOne, "UP", "up") + ";";
+}
+
+std::string collectibleRecords(int unlockedOne, int lockedOne)
+{
+    return "hat:" + flags(lockedOne, "UV", "uv") + ";sock:" + flags(unlockedOne, "UV", "uv") + ";";
+}
+
 TEST_F(Serializer, MergingIsIdempotentNeverLowersAndIgnoresOrder)
 {
     std::mt19937 random(20261215);
@@ -247,9 +269,11 @@
     {
         const std::string first = randomLevels(random);
         const std::string second = randomLevels(random);
-        const std::string packs = std::string("LP_2:") + (round % 2 ? "Up;" : "uP;");
+        // The first sixteen rounds go through every pair of flag states.
+        const int firstFlags = round % 4;
+        const int secondFlags = round / 4 % 4;
         const std::string achievements = "A_7:" + std::to_string(round * 6) + ";";
-        SCOPED_TRACE(first + " / " + second);
+        SCOPED_TRACE(first + " / " + second + " / flags " + std::to_string(firstFlags) + std::to_string(secondFlags));
         // The store's own merge of two texts agrees whatever their order.
         EXPECT_EQ(S::mergeCloudTexts(S::CLOUD_LEVEL_INFO, first, second),
                   S::mergeCloudTexts(S::CLOUD_LEVEL_INFO, second, first));
@@ -262,19 +286,26 @@
                              " CollectibleFound='' WHERE Name='L1_2';"
                              "UPDATE LevelInfo SET Stars=0, Unlocked=0, TimesFinished=0, BestScore=0,"
                              " CollectibleFound='' WHERE Name='L2_1';"
-                             "UPDATE Achievements SET PercentComplete=(CASE ID WHEN 'A_7' THEN 40 ELSE 100 END);"));
+                             "UPDATE Achievements SET PercentComplete=(CASE ID WHEN 'A_7' THEN 40 ELSE 100 END);"
+                             "UPDATE CollectibleInfo SET Unlocked=(BaseName='sock'), HasViewed=0;"));
             ASSERT_EQ(rows(), stored);
             S::resetAll();
             S::initAndMergeLocalInfo();
             const std::string a = swapped ? second : first;
             const std::string b = swapped ? first : second;
-            S::mergeRemoteInfo(packs, a, achievements, "");
-            S::mergeRemoteInfo(packs, b, achievements, "");
+            const int flagsA = swapped ? secondFlags : firstFlags;
+            const int flagsB = swapped ? firstFlags : secondFlags;
+            auto merge = [&](const std::string& levels, int state) {
+                return S::mergeRemoteInfo(packRecords(state, state), levels, achievements,
+                                          collectibleRecords(state, state));
+            };
+            merge(a, flagsA);
+            merge(b, flagsB);
             // The same texts again report no change and write nothing.
-            EXPECT_FALSE(S::mergeRemoteInfo(packs, b, achievements, ""));
-            EXPECT_FALSE(S::mergeRemoteInfo(packs, a, achievements, ""));
+            EXPECT_FALSE(merge(b, flagsB));
+            EXPECT_FALSE(merge(a, flagsA));
             outcomes.push_back(rows() + "#" + S::serializeLevelInfo() + S::serializeLevelPackInfo() +
-                               S::serializeAchievementInfo());
+                               S::serializeAchievementInfo() + S::serializeCollectibleInfo());
 
             // Nothing stored went down: L1_2 keeps at least 3 stars,
             // 4 finishes and 2600.
@@ -283,6 +314,13 @@
             EXPECT_GE(std::stoi(scalar("SELECT BestScore FROM LevelInfo WHERE Name='L1_2'")), 2600);
             EXPECT_GE(std::stod(scalar("SELECT PercentComplete FROM Achievements WHERE ID='A_7'")), 40.0);
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM LevelInfo"), "2");
+            // What was stored as unlocked stays so, and the texts hold every
+            // flag that either record raised.
+            EXPECT_EQ(scalar("SELECT Unlocked FROM LevelPackInfo WHERE PackName='LP_1'"), "1");
+            EXPECT_EQ(scalar("SELECT Unlocked FROM CollectibleInfo WHERE BaseName='sock'"), "1");
+            const int both = firstFlags | secondFlags;
+            EXPECT_EQ(S::serializeLevelPackInfo(), packRecords(both | 1, both));
+            EXPECT_EQ(S::serializeCollectibleInfo(), collectibleRecords(both | 1, both));
         }
         EXPECT_EQ(outcomes[0], outcomes[1]);
     }
